The application state's search-pending flag has no test, although it is announced differently from other published properties: assigning its current value is meant to stay silent. Cover its starting value and when it sends signals, so that a regression to redundant notifications gets noticed.

The starting-values test checks searchIndex, that searchDebounce is empty and that there is no canvas, but it does not ask whether a search is pending. The flag also has a signalling rule of its own. setSearchPending compares the new value with the stored one and publishes only when they differ, whereas setters such as setSelectedTool and setBusyMessage publish on every assignment. If someone aligned it with those setters, the tests would probably still pass, and listeners would get a redundant searchPendingChanged and changed for each repeated assignment.

I add the starting value next to the searchDebounce check, since both describe a state in which no search has been asked for. The signalling rule gets a test of its own, placed before CanvasIsHeldWeakly. Putting it into the test about assignments that announce even when unchanged would contradict that test's name and shift its running totals.

The new test attaches one spy to changed and one to searchPendingChanged before the first assignment, because the silent case has to be observed from the start. Assigning false to a fresh state must leave both counts at 0. Assigning true twice must give 1 and 1, and going back to false must give 2 and 2. Without the comparison in the setter, the first step would already give 1 and 1. Checking both spies matters, because a listener on changed alone would also be woken by a redundant announcement.

I read the flag back after the pair of true assignments and again after the return to false. A setter that compared and emitted without storing the value would already give 2 and 2 after that pair, and reading the flag back shows the cause directly. The return to false is worth pinning separately, because it is the transition that says the results are now the answer. The first silent step relies on the flag starting as false, which the starting-values check states explicitly, so a changed default shows up there too. Only tests change, and no existing expectation is altered.

@@ -55,6 +55,7 @@
     EXPECT_EQ(state->busyMessage(), std::nullopt);
     EXPECT_EQ(state->searchIndex(), 0);
     EXPECT_FALSE(state->searchDebounce().has_value());
+    EXPECT_FALSE(state->isSearchPending());
     EXPECT_EQ(state->activePDFView(), nullptr);
     EXPECT_FALSE(state->deleteSelectedAnnotationAction());
 }
@@ -150,6 +151,29 @@
     EXPECT_EQ(any.count(), 2);
 }
 
+TEST_F(AppStateTest, SearchPendingAnnouncesOnlyChanges)
+{
+    const auto state = AppState::create();
+    QSignalSpy any(state.get(), &AppState::changed);
+    QSignalSpy pending(state.get(), &AppState::searchPendingChanged);
+    // Unlike the tool or the busy text, this flag is silent when it already has the value.
+    state->setSearchPending(false);
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(any.count(), 0);
+
+    // Assigned twice, announced once.
+    state->setSearchPending(true);
+    state->setSearchPending(true);
+    EXPECT_TRUE(state->isSearchPending());
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(any.count(), 1);
+
+    state->setSearchPending(false);
+    EXPECT_FALSE(state->isSearchPending());
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_EQ(any.count(), 2);
+}
+
 TEST_F(AppStateTest, CanvasIsHeldWeakly)
 {
     const auto state = AppState::create();
